The text that tells people when something expires gives only a number of days, however far away the date is. A lease that ends in a bit more than two years reads "expires in 800 days", and readers have to work out the years themselves. When the date lies a full calendar year or more ahead or in the past, the text should also give that span in years and months, in parentheses after the day count, and say "over" when extra days remain. Shorter spans should keep today's wording, because there the day count is the clearest form.

expiryDaysText takes the signed day count from today.daysTo(expiry) and picks a sentence. Zero, one and minus one have their own wording. Every other count goes into "expires in %1 days" or "expired %1 days ago", with no upper limit. That suits a date a few weeks away, but the items also include a warranty and a lease, which probably run for several years.

Take today as 2025-03-10 and an expiry of 2027-05-19. The present code returns "expires in 800 days". That is correct, but nobody reads 800 days as a length of time without dividing. With the new code the result is "expires in 800 days (over 2 years and 2 months)". The reader gets the order of magnitude at once and still has the exact count.

I keep the day count and add the span after it rather than replacing the count. The day count is the precise part, and the notice settings are also expressed in days, so the two stay comparable. It also means that the existing source strings stay as they are, so any translations of them keep working. The sentence is built as before and then passed to withSpan, which either returns it unchanged or adds the parentheses.

The threshold is one full calendar year. Below that, "expires in 45 days" is easy to grasp, and adding "1 month" would only make it longer. Alert notices go out some days before the expiry, so most e-mail texts probably stay below the threshold, while the windows, which show any stored date, benefit most.

The obvious shortcut is to divide the day count by 365 and the remainder by 30. I reject it because the result drifts from the calendar. From 2023-03-11 to 2024-03-10 there are 365 days, since 29 February 2024 lies between them, yet the anniversary is only reached the next day. Division would claim a full year. calendarSpan counts months on the calendar instead, so this case keeps the plain "expires in 365 days".

The count starts from the difference of the year and month numbers and ignores the day of the month. That can be one month too many, so I add that number of months to the earlier date and step back by one if the result is after the later date. In the first example the difference is 26 months, 2025-03-10 plus 26 months is 2027-05-10, and that is not after 2027-05-19. The 26 months stand and split into 2 years and 2 months, with nine days left over.

Those leftover days are why the span carries an exact flag. Dropping them silently would make "2 years" cover both the anniversary itself and a date four weeks after it. With the flag, the text has no qualifier when the span ends on the very day and starts with "over" otherwise. For a date in the past, an expiry of 2024-03-10 seen on 2025-03-10 gives "expired 365 days ago" now and "expired 365 days ago (1 year)" afterwards.

The end of a month needs a decision. QDate::addMonths falls back to the last day of a month that is too short, so 2024-02-29 plus twelve months is 2025-02-28. I accept that as a full year. The alternative would be to wait until 1 March, which would look odd for a contract dated on a leap day, and it would mean working against the library's own rule.

Direction matters, because calendarSpan expects the earlier date first. For a future expiry that is today, and for a past one it is expiry, so the two return statements pass the dates in opposite order. Passing them in one fixed order would give negative months for one of the two cases. With the dates ordered at the call, the helper needs no sign handling, and the wording for ahead and past stays where it is.

Invalid dates do not reach the new code. The comment in expiryDaysText already says that daysTo() returns 0 for an invalid date, and zero returns "expires today" before any span is computed. I leave that behaviour alone. The requirement that both dates are valid still stands.

For the words I need a singular and a plural of year and month. The existing sentences use a plain %1, with separate sentences for the special counts, and I follow that with a small pair of labels per unit. Qt's %n mechanism would serve languages with several plural forms better, but without an English translation loaded it does not choose an English singular by itself, and it would differ from the sentences next to it. The unit labels carry QT_TRANSLATE_NOOP with the same context as the item labels, because tr looks them up through a pointer.

The joining pieces, "%1 and %2", "over %1" and "%1 (%2)", are translatable as well, so a language can reorder them. Until the translation files gain these strings, a translated client shows the added part in English after a translated day count. That is a cosmetic gap which the next translation update closes. The longer text also needs a look in the window that shows it, since a narrow label might clip it. The callers only insert the returned string into a cell, a line or a label, so none of them has to change.

A test should pin the boundary from both sides: 2023-03-11 to 2024-03-10 without a span, and 2023-03-11 to 2024-03-11 with "(1 year)". It should also cover the 800-day example, the past date with its exact year, the leap day start, and a span with one month, such as 2025-03-10 to 2026-04-10, which gives "(1 year and 1 month)". A few short counts, with today, tomorrow and yesterday among them, should confirm that the old wording is intact.

@@ -2,10 +2,12 @@
  * Holds the fixed facts of each alert item and turns items, record kinds and day counts into texts
  * for people. The definitions are assembled once from the column tables of the vehicle and the
  * record kinds, and the lookups return references into that one table. Definitions and labels are
- * both indexed by the enum value, so their entries must follow the order of AlertItem.
+ * both indexed by the enum value, so their entries must follow the order of AlertItem. A day count
+ * that covers a full calendar year or more is followed by the same span in years and months.
  */
 #include "alertitems.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "fleettables.h"
@@ -17,6 +19,29 @@
 namespace kavrel::data {
 
 namespace {
+
+constexpr int monthsPerYear = 12;
+
+// The whole years and months that lie between two dates.
+struct CalendarSpan {
+    int years;
+    int months; // beyond the years: 0 to 11
+    bool exact; // no days are left over
+};
+
+// Both dates must be valid, and from must not be after to.
+CalendarSpan calendarSpan(const QDate& from, const QDate& to)
+{
+    // Counted on the calendar and not in blocks of 365 days, so that a leap day does not move the
+    // anniversary.
+    int months = (to.year() - from.year()) * monthsPerYear + to.month() - from.month();
+    // The difference ignores the day of the month, so it can be one month too many. addMonths()
+    // falls back to the last day of a shorter month: a year from 29 February ends on 28 February.
+    QDate reached = from.addMonths(months);
+    if (reached > to)
+        reached = from.addMonths(--months);
+    return { months / monthsPerYear, months % monthsPerYear, reached == to };
+}
 
 AlertItemDefinition vehicleItem(AlertItem item, const char* name, qsizetype index)
 {
@@ -58,6 +83,39 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the labels would
     // stay untranslated.
     return QCoreApplication::translate("kavrel::data::AlertItems", text);
+}
+
+struct UnitLabel {
+    const char* one;
+    const char* many; // with the count as %1
+};
+
+constexpr UnitLabel yearLabel { QT_TRANSLATE_NOOP("kavrel::data::AlertItems", "1 year"),
+    QT_TRANSLATE_NOOP("kavrel::data::AlertItems", "%1 years") };
+constexpr UnitLabel monthLabel { QT_TRANSLATE_NOOP("kavrel::data::AlertItems", "1 month"),
+    QT_TRANSLATE_NOOP("kavrel::data::AlertItems", "%1 months") };
+
+QString countText(const UnitLabel& unit, int count)
+{
+    return count == 1 ? tr(unit.one) : tr(unit.many).arg(count);
+}
+
+// A span of at least one year in words: "2 years", "over 1 year and 3 months".
+QString spanText(const CalendarSpan& span)
+{
+    QString text = countText(yearLabel, span.years);
+    if (span.months > 0)
+        text = tr("%1 and %2").arg(text, countText(monthLabel, span.months));
+    return span.exact ? text : tr("over %1").arg(text);
+}
+
+// The text of a day count, followed by the span between the two dates once that is a full year.
+QString withSpan(const QString& daysText, const QDate& from, const QDate& to)
+{
+    const CalendarSpan span = calendarSpan(from, to);
+    if (span.years == 0)
+        return daysText;
+    return tr("%1 (%2)").arg(daysText, spanText(span));
 }
 
 struct ItemLabel {
@@ -105,7 +163,9 @@
 QString expiryDaysText(const QDate& expiry, const QDate& today)
 {
     // Negative once the date has passed: -3 gives "expired 3 days ago". Both dates must be valid,
-    // since daysTo() returns 0 for an invalid one, which would read "expires today".
+    // since daysTo() returns 0 for an invalid one, which would read "expires today". From a full
+    // calendar year on, ahead or past, the years and months follow the day count:
+    // "expires in 800 days (over 2 years and 2 months)".
     const qint64 days = today.daysTo(expiry);
     if (days == 0)
         return tr("expires today");
@@ -114,8 +174,9 @@
     if (days == -1)
         return tr("expired yesterday");
     if (days > 1)
-        return tr("expires in %1 days").arg(days);
-    return tr("expired %1 days ago").arg(-days);
+        return withSpan(tr("expires in %1 days").arg(days), today, expiry);
+    // The expiry is the earlier date here.
+    return withSpan(tr("expired %1 days ago").arg(-days), expiry, today);
 }
 
 const AlertItemDefinition& alertItemDefinition(AlertItem item)
